Saving the options can produce a file that does not read back as what was saved. A line end or NUL byte in the option string, or among the eight replacement characters, is written raw, so the next start takes wrong options or shifted characters without any warning. An option string that cannot be stored on its line should be refused with the usual "Cannot write" error, leaving the old file alone. Control bytes among the replacement characters should be saved as blanks, as they already read.

The option file is two text lines, and option_file_bytes builds it by appending the option string, a CR LF, the replacement characters and another CR LF. Nothing checks that either value fits on one line. The header documents that option_file_lines ends a line at a carriage return or a line feed and drops NUL bytes, so a value holding one of these bytes changes the structure of the file. The write succeeds, and the damage only appears when the file is read again.

With the option string "<X>\nWN" and the characters "abcdefgh", the present code writes "<X>\nWN\r\nabcdefgh\r\n". Reading that back gives "<X>" as the option string and "WN" as the replacement characters, while the real characters sit on a third line that option_file_content does not use. With "<X> WN" and the characters "ab", a NUL and "defgh", the NUL goes into the file and is dropped on reading. What comes back is "abdefgh", seven characters, so "d" now stands in third place and everything after it is off by one.

The two values need different answers. For replacement characters, option_file_content already turns bytes 0-31 and 127 into blanks, so writing a blank gives the meaning that the reader intends and keeps each character in its position. I move that loop into a helper, blank_control_bytes, and use it on both sides, so that the two rules cannot drift apart. The second example is then written and read back as "ab defgh". The option string can hold a directory, and blanking a byte there would quietly name a different one. I therefore refuse it in write_option_file through cannot_write, which gives "Cannot write PATH: the option string holds a line end or a NUL byte". ErrorStop with the file and the reason is what the header already promises for a failed write.

The refusal covers exactly CR, LF and NUL. Other control bytes in an option string survive the round trip today, and refusing them would reject values that already work. The check comes before replace_file is called, so an old option file is not touched. The NUL in the set of refused bytes needs a string_view with an explicit length, because a plain literal would end at it. Values without control bytes produce the same bytes as before. The configuration dialogue calls write_option_file, and whether it can pass such bytes today still has to be checked, but the writer should not depend on that.

Tests should pin down that an option string with a CR, an LF or a NUL throws ErrorStop and that an existing file keeps its content. They should also write replacement characters containing a NUL, a CR, an LF and byte 127, and expect blanks in those positions with the length still eight after reading back. A tab in the option string should still round-trip, which guards against the refusal growing too wide.

@@ -7,6 +7,21 @@
 
 namespace card_printer {
 namespace {
+
+// The bytes one line of the file cannot hold: the reader ends the line at the first two and
+// drops the third.
+constexpr std::string_view kNotInALine("\r\n\0", 3);
+
+// Replacement characters with a blank in the place of each control byte (0-31, 127), the same
+// when they are read and when they are written.
+std::string blank_control_bytes(std::string_view characters) {
+  std::string blanked(characters);
+  for (char& c : blanked) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return blanked;
+}
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, const std::string& reason) {
   throw platform::ErrorStop("Cannot write " + path.string() + ": " + reason);
@@ -37,11 +52,7 @@
 std::optional<OptionFileContent> option_file_content(std::string_view bytes) {
   std::vector<std::string> lines = option_file_lines(bytes);
   if (lines.size() < 2) return std::nullopt;
-  for (char& c : lines[1]) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) c = ' ';
-  }
-  return OptionFileContent{lines[0], lines[1]};
+  return OptionFileContent{lines[0], blank_control_bytes(lines[1])};
 }
 
 std::optional<OptionFileContent> read_option_file(const std::filesystem::path& path) {
@@ -62,13 +73,18 @@
   std::string bytes;
   bytes.append(option_string);
   bytes.append("\r\n");
-  bytes.append(replacement_characters);
+  bytes.append(blank_control_bytes(replacement_characters));
   bytes.append("\r\n");
   return bytes;
 }
 
 void write_option_file(const std::filesystem::path& path, std::string_view option_string,
                        std::string_view replacement_characters) {
+  // Such an option string would read back as another one. It can name a directory, so it is
+  // refused rather than changed.
+  if (option_string.find_first_of(kNotInALine) != std::string_view::npos) {
+    cannot_write(path, "the option string holds a line end or a NUL byte");
+  }
   // The program's own file is replaced, keeping its permissions; a write-protected one is not
   // replaced behind the user's back.
   platform::ReplaceOptions options;
